A looping sound can be cut off while it still plays, even when most of its ring stands idle. `loadsound` takes looping slots strictly in turn, so a long-running sound such as rain loses its slot once the ring has come round, whether or not the sounds loaded since have stopped. A new looping sound should go into a slot that is not playing and replace a playing one only when all ten play. Effects and speech should keep their present order. The ring sizes and the wrap rule, now repeated for every ring, should be stated once.

The fault is in how `loadsound` picks a slot for a `speaknum` above 20. It moves `mv.loopsoundslot` to the following number, wrapping from 10 to 1, and uses whatever slot that gives. Nothing asks whether the stream in that slot is still playing. Right after the choice, the code calls `audio::channelfree` on the old stream, so a sound that is still playing simply stops.

For short sounds, a strict rotation is reasonable, because by the time the ring comes round the old stream has normally finished. Looping sounds are different: they are meant to run on, and one of them can easily outlive ten later loads. The rotation then removes the sound the player has heard all along, while slots whose sounds were stopped long ago stay untouched until their turn comes.

A concrete case shows it. Suppose `mv.loopsoundslot` is 1 and rain is loaded and played; it gets slot 2. Nine further looping sounds are loaded, each stopped before the next, and they take slots 3 to 10 and then 1. The counter is 1 again, so under the present lines the next load computes slot 2 and frees the rain, although the other nine slots are silent. Under the new lines the search starts at 2, finds it playing, moves to 3, finds that idle and returns 3. The rain goes on, and `mv.loopsoundslot` becomes 3.

The engine already offers what I need: `audio::channelisactive` says whether a channel is playing. I wrap it in a small `isplaying`, which also treats a handle of 0 as not playing, since 0 is how an empty slot is stored. `nextloopslot` then walks the ring from the slot after `mv.loopsoundslot` and returns the first slot whose stream is not playing.

When the walk comes back to where it began, all ten streams are playing and something has to give way. In that case I return the starting slot, which is the slot the present code would take. With the counter at 4 and a full ring, both versions pick slot 5. I considered choosing the oldest or the quietest sound instead, but the age would need state that the game record does not keep, and ranking by volume is a judgement that nothing here asks for. Keeping the present choice for the full ring is the least surprising.

The search starts at the next slot rather than at slot 1 for the same reason. If no looping stream is playing, the first candidate is accepted at once, so the slot numbers come out exactly as they do now: with the counter at 1 a load gives 2, and with the counter at 10 it gives 1. Any code or test that loads looping sounds without playing them sees no difference.

One tempting refinement is to treat a stream as idle once its decode channel has ended and it is only appending silence. I leave that out. A looping sound in that state is probably about to be restarted by the game, and taking its slot in that moment would be the same fault in a rarer form. Asking about the playback stream alone gives the right answer there, because the stream still counts as playing during its silence.

I apply the search to the looping ring only. The effects ring has 40 slots and the speech ring 20, and sounds in those rings end by themselves, so an overrun needs many sounds within a short time. There is also a practical reason: `mv.soundslot` names the slot to fill next, while the other two counters name the slot last taken, so other code may rely on the effects slot being known before the load. I would not change that order without checking every reader of the counter.

That difference between the counters is easy to miss in the present code, where the wrap rule is written out three times with the literals 40, 20 and 10, two of them inside the branches and one at the very end of `loadsound`. The new search needs the wrap rule as well, so a fourth copy would make this worse. I name the three sizes, put the wrap into `slotafter`, and let `takeslot` gather a slot's number and its places in the game state. `Slot` gains a `number` member for this. The branches in `loadsound` then only translate `speaknum` into a ring.

The effects counter still moves on at the end of `loadsound`, after the loading, as it does today; it only uses `slotafter` now. A `speaknum` below -1 still returns 0 at the same point, before any slot is taken, so a call that names no ring moves no counter.

The looping ring's name entry has to follow the chosen slot. `mv.loopnames` is still set as soon as the slot is known, and it is still cleared when `*s.stream` is 0 after the attempt to open the file. Both places now use `s.number`. A skipped slot keeps its stream and its name, because nothing writes to it.

The failure path gains from the new choice too. With rain playing in slot 2 and the counter at 1, a looping file that cannot be opened frees the rain today and leaves slot 2 empty, so the player loses one sound and gets none in return. With the search, the failed load lands in slot 3 if that one is idle, leaves it empty, clears its name and returns 3. When all ten slots play, a failed load still costs one of them, because callers are told that the chosen slot is left empty and I keep that promise.

Threads are not a new concern. The handles in the game state belong to the game's thread, and the search only reads them there. The mixer may end a stream between the check and the decision, but then a slot is merely passed over that has just become free, and a later load will find it when its search reaches that slot. The cost is at most ten queries per looping load, which is negligible beside opening a sound file.

A test should load and play one looping sound, load ten more without playing them, and check that the first handle is still in its slot and still playing. A second test should play all ten and check that the eleventh load takes the slot after `mv.loopsoundslot`. A third should load without playing and confirm the plain order, including the wrap from 10 to 1. It is also worth checking that a failed looping load beside a playing sound leaves that sound and its name alone. Callers need no change, since the script command that loads looping sounds works with the slot number that `loadsound` returns.

@@ -1,7 +1,9 @@
 // loadsound and the ring streams' procedure. The rings' handles live in the
 // game state and are used by the game's thread only; what the procedure needs
 // (its decode channel and padding) the engine keeps with each stream, under
-// its lock.
+// its lock. Looping sounds may play for long, so their ring passes over the
+// slots that still play as long as another is free; the effects and speech
+// rings take their slots strictly in turn.
 #include "media/soundrings.h"
 
 #include <algorithm>
@@ -38,7 +40,17 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The slots of each ring, numbered from 1.
+constexpr int effectslots = 40;
+constexpr int speechslots = 20;
+constexpr int loopslots = 10;
+
+// The slot after `slot` in a ring of `slots`; the last is followed by the first.
+int slotafter(int slot, int slots) { return slot >= slots ? 1 : slot + 1; }
+
+// One slot of a ring: its number and its places in the game state.
 struct Slot {
+  int number;
   Cardinal* stream;
   Cardinal* decode;
   Cardinal* fx;
@@ -59,6 +71,40 @@
   logextraction("sfx.dat", zip.extract());
 }
 
+// Whether the stream is being played; an empty slot (handle 0) is not.
+bool isplaying(Cardinal stream) {
+  return stream != 0 && audio::channelisactive(stream) == audio::playing;
+}
+
+// The looping slot for the next sound: the first one after the slot last taken
+// whose stream does not play. When all of them play, the one next in turn has
+// to give way.
+int nextloopslot() {
+  const int first = slotafter(mv.loopsoundslot, loopslots);
+  int slot = first;
+  do {
+    if (!isplaying(mv.loopstreams[slot])) return slot;
+    slot = slotafter(slot, loopslots);
+  } while (slot != first);
+  return first;
+}
+
+// The slot of `ring` that the next sound goes into. mv.soundslot names it
+// already and moves on after the loading; the counters of the other two rings
+// name the slot last taken and move on here.
+Slot takeslot(SoundRing ring) {
+  if (ring == SoundRing::effects) {
+    const int n = mv.soundslot;
+    return {n, &mv.soundstreams[n], &mv.sounddecodes[n], &mv.soundfx[n], &mv.soundfreqs[n]};
+  }
+  if (ring == SoundRing::speech) {
+    const int n = mv.speechslot = slotafter(mv.speechslot, speechslots);
+    return {n, &mv.speechstreams[n], &mv.speechdecodes[n], &mv.speechfx[n], &mv.speechfreqs[n]};
+  }
+  const int n = mv.loopsoundslot = nextloopslot();
+  return {n, &mv.loopstreams[n], &mv.loopdecodes[n], &mv.loopfx[n], &mv.loopfreqs[n]};
+}
+
 }  // namespace
 
 int loadsound(const std::string& sound, int speaknum) {
@@ -80,25 +126,16 @@
   setcurrentfolder(mv.temppath);
 
   SoundRing ring;
-  int slot;
-  Slot s{};
-  if (speaknum == -1) {
+  if (speaknum == -1)
     ring = SoundRing::effects;
-    slot = mv.soundslot;
-    s = {&mv.soundstreams[slot], &mv.sounddecodes[slot], &mv.soundfx[slot], &mv.soundfreqs[slot]};
-  } else if (speaknum >= 0 && speaknum <= 20) {
+  else if (speaknum >= 0 && speaknum <= 20)
     ring = SoundRing::speech;
-    slot = mv.speechslot = mv.speechslot >= 20 ? 1 : mv.speechslot + 1;
-    s = {&mv.speechstreams[slot], &mv.speechdecodes[slot], &mv.speechfx[slot],
-         &mv.speechfreqs[slot]};
-  } else if (speaknum > 20) {
+  else if (speaknum > 20)
     ring = SoundRing::looping;
-    slot = mv.loopsoundslot = mv.loopsoundslot >= 10 ? 1 : mv.loopsoundslot + 1;
-    s = {&mv.loopstreams[slot], &mv.loopdecodes[slot], &mv.loopfx[slot], &mv.loopfreqs[slot]};
-    mv.loopnames[slot] = sound;
-  } else {
+  else
     return 0;
-  }
+  const Slot s = takeslot(ring);
+  if (ring == SoundRing::looping) mv.loopnames[s.number] = sound;
 
   // Freeing waits while the mixer is inside the old stream's procedure.
   audio::channelfree(*s.stream);
@@ -126,11 +163,11 @@
   if (*s.stream == 0) {
     // No stream in some earlier sound's format: the slot stays empty.
     logengine("Sound could not be opened: " + filename + " (" + audio::lasterror() + ")");
-    if (ring == SoundRing::looping) mv.loopnames[slot] = "";
-  }
-
-  if (ring == SoundRing::effects) mv.soundslot = mv.soundslot >= 40 ? 1 : mv.soundslot + 1;
-  return slot;
+    if (ring == SoundRing::looping) mv.loopnames[s.number] = "";
+  }
+
+  if (ring == SoundRing::effects) mv.soundslot = slotafter(mv.soundslot, effectslots);
+  return s.number;
 }
 
 std::uint32_t padfromfeed(audio::Handle stream, void* buffer, std::uint32_t length,
